When an import run breaks a rule, the fuzz report prints the first 4000 characters of the import file. If a record is cut short, or a word such as "nan" stands where a number belongs, the faulty place can lie well past that point. The report then shows only sound text, and the reader has to run the input again and search by hand. For these two findings, the report should name the line at fault and show the part of the import file around it, still at most 4000 characters. Which outcomes count as findings must stay the same, and so must the text of the other reports.

The local `fail` builds its message from the finding, the exit code and `imp.substr(0, 4000)`. That excerpt is fixed: it always starts at offset 0, whatever went wrong. For a short import file this is enough, because the whole file fits. For a longer one, the report may say that a record is cut short and then show nothing but records that are fine.

The cause lies one step earlier than `fail`. `whole_records` and `has_number_that_is_not` both walk through the text and stop as soon as the fault shows, but they return a `bool`, so the offset is thrown away. `run_import` only learns that something is wrong, and `fail` has no parameter through which a place could be passed. The information exists and merely needs to survive the return.

I therefore let both checks return an offset, with `std::string::npos` meaning that nothing was found. I give that value the local name `kNowhere`, so that the comparisons read clearly. A function that answers with an offset should not be named like a yes-or-no question, so they become `find_cut_record` and `find_bad_number`. Both are in the unnamed namespace, which means no other source file can depend on the old names.

Simply raising the 4000 limit would be the smallest change, but it only moves the problem further out and makes every report on a longer file longer. Printing the complete file has the same drawback without any bound. A second scan inside `fail` to find the place again would duplicate the rules of both checks, and the two copies could drift apart.

For a cut record I have to decide which offset is the useful one. When a second ".START " line arrives while a record is open, the damaged record is the earlier one, so I return the offset of its opening line. The same offset is right when the file ends inside a record. To have it at hand, the flag `open` becomes `opened`, which holds the offset of the open record's first line or `kNowhere`. An ".END" line that closes nothing has no opening line, so there I return the offset of the ".END" line itself. The final `return opened` then covers both the sound file and the unfinished one.

For the number check, the offset of the word follows from the loop. Characters enter `word` one after another, and any character that does not enter it causes `word.clear()`, so the word is always a contiguous piece of the file. When the loop stops at index `i`, the word starts at `i - word.size()`. A word that runs up to the end of the file starts at `imp.size() - word.size()`. This needs an index loop in place of the range loop, but the conditions inside it stay as they are.

The report should also show what precedes the finding, since the lines before a bad value usually tell which record it belongs to. I allow up to 1000 characters of lead inside the 4000. If the finding is at offset 1000 or less, the excerpt starts at the beginning of the file. Otherwise I go back 1000 characters and move forward to the next start of a line, so that the excerpt does not normally open in the middle of one. If no line starts between that point and the finding, the excerpt begins mid-line, which is better than skipping past the finding itself.

Take a file of 1000 lines, each "12345678" plus CR LF and so 10 characters long, followed by a line "-nan". The word starts at offset 10000. Today the check returns true, and the report shows offsets 0 to 3999, which are 400 harmless lines. With the new lines, `find_bad_number` meets the carriage return at index 10004, subtracts the word length 4 and returns 10000. The excerpt starts at offset 9000, and the message reads "a number the product cannot read (exit code 0) at line 1001; the import file from line 901:" followed by the text from there on.

A small case shows the choice for records. With ".START 1", ".START 2" and ".END" on three lines, the present check returns false at the second line, and the message gives no line. The new check returns offset 0, the opening line of the first record, so the report says line 1. If the text were a lone ".END" on the third line after two other lines that neither open nor close a record, the report would say line 3.

The other calls of `fail`, such as "success without an import file" and "an undocumented exit code", concern the outcome as a whole and have no place to point to. They keep passing three arguments, the new fourth parameter defaults to `kNowhere`, and in that case the message text and the excerpt from offset 0 are the same as before. The inner call still passes two arguments to `fuzz::fail`, so it still selects the shared function that aborts.

The fuzz targets call `run_import` with a target name and a reader pass, and neither the signature nor the returned exit code changes. The checks accept and reject the same texts, and the record check still comes before the number check. The only thing anyone notices is the wording on standard error for the two located findings. The comment at the top says that the program aborts with the start of the import file, which would no longer be the whole truth, so it has to be reworded along with the two function names it mentions.

A test can go through `run_import` with a small reader pass that writes chosen text with `ImpPrintf` and returns `kImportOk`, in a process that is expected to abort. It should pin down the line number for a bad word beyond offset 4000, for a bad word that ends the file without a line break, for a record that is still open at the end and for a stray ".END". It should also confirm that a quoted "inf" passes, and that a finding in the first 1000 characters gives an excerpt that starts at line 1.

@@ -1,11 +1,14 @@
 /*
- * Runs a whole import through ImportMain and aborts with the start of the import file when the
- * outcome breaks a rule. run_import compares the exit code with what is on disk and, on success,
- * passes the text to whole_records and has_number_that_is_not. Callers empty the work directory
+ * Runs a whole import through ImportMain and aborts with a part of the import file when the outcome
+ * breaks a rule: the part around the finding when its place is known, else the start of the file.
+ * run_import compares the exit code with what is on disk and, on success, passes the text to
+ * find_cut_record and find_bad_number. Callers empty the work directory
  * first, since an import file left there by an earlier input would count as this run's output.
  */
 #include "fuzz/import_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,19 +23,49 @@
 namespace fuzz {
 namespace {
 
-void fail(const char* target, const char* what, int code) {
+// How much of the import file a report shows, and how much of that may come before the finding.
+constexpr std::size_t kReportSize = 4000;
+constexpr std::size_t kReportLead = 1000;
+// No place in the import file: a check found nothing, or a finding concerns the whole outcome.
+constexpr std::size_t kNowhere = std::string::npos;
+
+// The number of the line that holds the offset, counted from 1.
+std::ptrdiff_t line_number(const std::string& imp, std::size_t at) {
+  return 1 + std::count(imp.begin(), imp.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// The offset from which a report shows the file for a finding at `at`: the
+// first line start within the lead, or mid-line when no line starts there.
+std::size_t report_start(const std::string& imp, std::size_t at) {
+  if (at <= kReportLead) return 0;
+  const std::size_t from = at - kReportLead;
+  const std::size_t newline = imp.find('\n', from - 1);
+  return newline < at ? newline + 1 : from;
+}
+
+void fail(const char* target, const char* what, int code, std::size_t at = kNowhere) {
   const std::string imp = read_file(kDefaultImportFile);
+  std::string report = std::string(what) + " (exit code " + std::to_string(code) + ")";
+  std::size_t from = 0;
+  if (at == kNowhere) {
+    report += "; the import file:\n";
+  } else {
+    from = report_start(imp, at);
+    report += " at line " + std::to_string(line_number(imp, at)) + "; the import file from line " +
+              std::to_string(line_number(imp, from)) + ":\n";
+  }
   // Two arguments select the shared fail, which aborts; if the import file is missing, its text is
   // just empty.
-  fuzz::fail(target, std::string(what) + " (exit code " + std::to_string(code) + "); the import file:\n" +
-                         imp.substr(0, 4000));
+  fuzz::fail(target, report + imp.substr(from, kReportSize));
 }
 
-// True when every record that opens with a ".START n" line closes with its
-// ".END" line before the next one opens (texts inside the records are
-// quoted and may hold anything).
-bool whole_records(const std::string& imp) {
-  bool open = false;
+// Every record that opens with a ".START n" line must close with its ".END"
+// line before the next one opens (texts inside the records are quoted and
+// may hold anything). The offset of the first record that does not, or of an
+// ".END" line that closes nothing; kNowhere when all records are whole.
+std::size_t find_cut_record(const std::string& imp) {
+  // Where the record now open starts.
+  std::size_t opened = kNowhere;
   std::size_t start = 0;
   while (start < imp.size()) {
     std::size_t end = imp.find('\n', start);
@@ -41,21 +74,21 @@
     // Without this, ".END\r" would not equal ".END" and a closed record would seem open.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind(".START ", 0) == 0) {
-      if (open) return false;
-      open = true;
+      if (opened != kNowhere) return opened;
+      opened = start;
     } else if (line == ".END") {
-      if (!open) return false;
-      open = false;
+      if (opened == kNowhere) return start;
+      opened = kNowhere;
     }
     start = end + 1;
   }
   // An empty file passes; one that ends inside a record does not.
-  return !open;
+  return opened;
 }
 
-// True when a word outside the quoted texts is a number printf could not
-// print as one ("inf", "-nan" ...).
-bool has_number_that_is_not(const std::string& imp) {
+// The offset of the first word outside the quoted texts that is a number
+// printf could not print as one ("inf", "-nan" ...); kNowhere without one.
+std::size_t find_bad_number(const std::string& imp) {
   std::string word;
   bool quoted = false;
   auto bad = [&] {
@@ -64,17 +97,19 @@
     if (!w.empty() && (w[0] == '-' || w[0] == '+')) w.erase(0, 1);
     return w == "inf" || w == "nan" || w == "infinity";
   };
-  for (char c : imp) {
+  for (std::size_t i = 0; i < imp.size(); ++i) {
+    const char c = imp[i];
     if (c == '"') quoted = !quoted;
     if (!quoted && c != '"' && c != ' ' && c != '\r' && c != '\n') {
       word.push_back(c);
       continue;
     }
     // Quoted characters never enter the word, so "inf" inside quotes passes.
-    if (bad()) return true;
+    // The word is the unbroken run of characters just before this one.
+    if (bad()) return i - word.size();
     word.clear();
   }
-  return bad();
+  return bad() ? imp.size() - word.size() : kNowhere;
 }
 
 }  // namespace
@@ -102,8 +137,10 @@
     case kImportOk: {
       if (!written) fail(target, "success without an import file", code);
       const std::string imp = read_file(kDefaultImportFile);
-      if (!whole_records(imp)) fail(target, "an import record cut short", code);
-      if (has_number_that_is_not(imp)) fail(target, "a number the product cannot read", code);
+      const std::size_t cut = find_cut_record(imp);
+      if (cut != kNowhere) fail(target, "an import record cut short", code, cut);
+      const std::size_t number = find_bad_number(imp);
+      if (number != kNowhere) fail(target, "a number the product cannot read", code, number);
       break;
     }
     case kImportInputMissing:
